When the last window that shows live data goes away, the hub's viewing flag goes off at once, and it comes back on when a window returns. Someone who closes the tray panel and opens it again a moment later makes the hub treat this as the end of viewing and a fresh start. Keep the hub counted as viewed for five seconds after the last viewer has gone, and leave the flag on if a viewer comes back within that time. A viewer that appears must still switch the flag on immediately, and the flag's value at start-up must not be delayed.

The set-up connects the viewers' state to the hub with a closure that calls `hub->viewing.send(viewing)` directly. Whatever `Viewers` computes from its two slots, `main_window` and `panel`, reaches the hub in the same call. That is right for switching on, but it makes switching off just as abrupt. A tray panel is opened for a glance, closed, and often opened again, and each closing with no main window open sends `false` straight away. The hub's loops probably use this flag to decide whether to hold the statistics stream open, so a short gap between two glances costs them a stop and a restart.

I want a delay in one direction only. Going on must stay immediate, because a window is waiting for data. Going off can wait five seconds, which covers a quick close and reopen, while the extra work after a real close stays short. I make the duration a named constant beside the code that uses it. It describes the behaviour of this connection and is not something a user needs to tune, so a setting would be too much.

The place for the delay is the connection made in `setup_engine_hub`. `Viewers::set` sends its flag under its own lock so that two racing sets cannot leave a stale value behind, and it should go on reporting the plain truth about the windows. `Watch` is a general value holder with no notion of time. So I put a small class, `ViewingRelay`, between the two. The closure calls its `set`, and the relay decides when the hub hears about it.

The callback runs with `viewers->lock` held, so it must not sleep. For a delayed off, the relay starts `switch_off_later` with `runtime::spawn`, and that coroutine waits with `runtime::sleep_for`, which holds no thread. I considered waiting through `Hub::pause`, which tests can replace, but it exists for the waits of the hub's own loops, and tests count retries through it. An extra wait from the set-up would disturb such a count, so the runtime's timer is the better choice.

The main hazard is a wait that outlives its reason. Suppose the relay has seen one viewer, so `turn_` is 1 and the flag is on. The panel closes at second 10 and reopens at second 12. Under the present closure the hub gets `false` at 10 and `true` at 12. With the relay, the close starts a wait that carries turn 1, and the reopening raises `turn_` to 2 and sends `true`, so the flag is on throughout. At second 15 the wait ends, finds 2 where it carries 1, and returns without sending.

The turn number matters even more if the panel closes again at second 13. The first wait still ends at 15, and a plain check for whether a wait is pending would let it send `false` only two seconds after the second close. Because the second close starts a wait of its own with turn 2, the flag goes off at second 18, the full five seconds later. `Viewers` also reports on every set, changed or not, so several `false` calls can arrive in a row. `waiting_` makes the later ones join the wait already running, so they neither start more tasks nor push the end back.

The comparison and the send have to happen under one lock, otherwise a `true` could arrive between them and be overwritten by the delayed `false`. The relay therefore has a mutex of its own, held for the whole of `set` and for the end of the coroutine after its sleep. The coroutine does not take `viewers->lock`, so the two locks are only ever nested in one order, viewers first and relay second. The coroutine locks nothing before it sleeps, so starting it while `set` holds the mutex is safe as well.

The first value goes through the same `set`, still under `viewers->lock` and before `Hub::start`. A new hub's flag is `false`, so if no window is open the relay sees that nothing is being viewed and sends `false` immediately; if a slot is set, it sends `true`. Both match what the present line sends. Ownership keeps its shape too: the closure holds the relay and the relay holds the hub, so `Viewers` still keeps the hub alive, and a pending wait holds the relay until it ends.

A test should pin down four things: `true` arrives at once, `false` arrives only after the linger, a viewer returning in between leaves the flag on past the end of the old wait, and a start without viewers leaves it off. Any existing test that closes the last window and expects the flag to be off immediately would have to allow for the five seconds, and that still has to be checked. The comment on `Hub::viewing`, which says the flag tells whether one of the two windows exists, will then be slightly too strict and deserves a follow-up.

@@ -1,12 +1,17 @@
 /*
  * Connects the hub to the shell in both directions: the hub's events go out to the pages and the
- * tray icon, and the viewers' state goes back in as its viewing flag. The set-up registers the hub
- * and the log, terminal and file states first, then starts the hub's loops. Commands take a
- * separate path through one process-wide table, filled on first use.
+ * tray icon, and the viewers' state goes back in as its viewing flag, which stays on for a short
+ * while after the last viewer has gone. The set-up registers the hub and the log, terminal and
+ * file states first, then starts the hub's loops. Commands take a separate path through one
+ * process-wide table, filled on first use.
  */
 #include "app-windows/app/hub_setup.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app-windows/commands/context_menu.h"
 #include "app-windows/commands/dispatcher.h"
@@ -26,10 +31,51 @@
 #include "app-windows/updates/updates_setup.h"
 #include "app-windows/windows/open_windows.h"
 #include "core/runtime/runtime.h"
+#include "core/runtime/task.h"
 
 namespace pemrow {
 
 namespace {
+// How long the hub still counts as viewed after the last viewer has gone.
+constexpr std::chrono::seconds viewing_linger{5};
+
+// Stands between the viewers' state and the hub's viewing flag: the flag goes on at once, and off
+// only when no viewer has come back within `viewing_linger`.
+class ViewingRelay : public std::enable_shared_from_this<ViewingRelay> {
+ public:
+  explicit ViewingRelay(std::shared_ptr<Hub> hub) : hub_(std::move(hub)) {}
+
+  // Any thread. Never sleeps: a delayed "off" is sent by a task on the runtime.
+  void set(bool viewing) {
+    std::lock_guard lock(mutex_);
+    if (viewing) {
+      turn_ += 1;  // a wait still running belongs to an earlier turn and sends nothing
+      waiting_ = false;
+      hub_->viewing.send(true);
+    } else if (!hub_->viewing.get()) {
+      hub_->viewing.send(false);  // not viewed before either: nothing to delay
+    } else if (!waiting_) {
+      waiting_ = true;
+      runtime::spawn(switch_off_later(shared_from_this(), turn_));
+    }
+  }
+
+ private:
+  static Task<void> switch_off_later(std::shared_ptr<ViewingRelay> self, std::uint64_t turn) {
+    co_await runtime::sleep_for(viewing_linger);
+    // Compared and sent under one lock, so a viewer coming back cannot fall between the two.
+    std::lock_guard lock(self->mutex_);
+    if (self->turn_ != turn) co_return;
+    self->waiting_ = false;
+    self->hub_->viewing.send(false);
+  }
+
+  std::shared_ptr<Hub> hub_;
+  std::mutex mutex_;
+  std::uint64_t turn_ = 0;  // raised each time a viewer is reported
+  bool waiting_ = false;    // whether a wait of the present turn is running
+};
+
 void install_commands() {
   // Both functions below call this. The flag makes the registration run once, and a caller on
   // another thread waits until the table is filled.
@@ -66,9 +112,11 @@
     // The callback is installed and the present state sent under one lock, so a change made under
     // that lock cannot fall between the two.
     std::lock_guard lock(viewers->lock);
-    // The closure shares ownership, so Viewers keeps the hub alive.
-    viewers->on_viewing = [hub](bool viewing) { hub->viewing.send(viewing); };
-    hub->viewing.send(viewers->slots[windows::Viewers::main_window] || viewers->slots[windows::Viewers::panel]);
+    // The closure shares ownership of the relay, and the relay of the hub, so Viewers keeps the
+    // hub alive.
+    auto relay = std::make_shared<ViewingRelay>(hub);
+    viewers->on_viewing = [relay](bool viewing) { relay->set(viewing); };
+    relay->set(viewers->slots[windows::Viewers::main_window] || viewers->slots[windows::Viewers::panel]);
   }
   // Started after the viewing flag has its first value.
   Hub::start(hub);
